The help context table asks for help only while a row's dialogs are open. Once they have closed, nothing checks which page the window left behind asks for, so a context that sticks after its dialog would go unnoticed. Add cases for that. After the crop dialog closes, the property sheet still open under it must ask for its own pages. The main window must ask for its own page after the crop, sheet, environment, template and size dialogs close. The sheet and the environment dialog, opened one after the other, must each ask for their own. Existing rows keep their checks.

A row in this table is a name, a number of selected photos and one list of steps. The test body hands that list to `RunHelpRequestRow`, which plays it, closes whatever windows the steps waited for and ends. Every help request in a row is therefore made before the helper closes any of that row's dialogs, and the end of the row only checks that no help window is left open.

That leaves a real gap. What F1 shows depends on which window is asking, and that changes when a dialog closes as much as when one opens. If the program kept a dialog's context after the dialog had gone, the next F1 in the main window would show the dialog's page. A row cannot express that request today, because its only list ends before the closing starts.

Three situations are worth pinning down. The first is a dialog that closes while another dialog stays open under it, which here is the crop dialog over the property sheet. The second is the main window after all the dialogs are gone. The third is one tabbed dialog opened after another, where the page from the earlier one could leak into the later one.

Putting more requests at the end of `steps` does not work. In a list that waits for the crop dialog and then asks for help on a page of `kSheet`, the second request would be sent while the crop dialog is still open, since the closing comes after the last step. It would test a window that a user cannot reach at that moment.

So I want a second list in the row, `after`, which is played once the windows of `steps` have gone. It defaults to empty, and so do the two fields that follow it, so the existing rows keep their three initialisers and mean what they mean now. When `after` is empty, the test body still calls `RunHelpRequestRow` with the same frame, name and steps.

Calling `RunHelpRequestRow` twice would be shorter, and it would do for the main window. It fails for the crop case, though. The sheet is modal, so the command that opens it does not return until the sheet closes, and the first call would close the sheet before the second one started. Both lists have to go on one `WindowScript`, whose steps keep running inside the dialog's event loop.

`AddHelpSteps` already has the shape I need. It puts the steps on a script and then closes only the windows that those steps waited for. If the sheet is opened outside it, by a command and a wait that the runner places first, then the crop dialog is the only window in the first list to be closed. The sheet survives, the second list asks for help in it, and the script closes the sheet last. That is the purpose of `under_command` and `under`: they name the dialog that stays open and the command that opens it.

Take `sheet_after_crop` as an example. The steps press the crop button in the sheet, wait for the dialog and expect the page of 0x20068. After the crop dialog closes, the four pages of the sheet are expected to ask for 0x20067, 0x20066, 0x20069 and 0x2006A. Written as one list under the present rules, those last four requests would be made with the crop dialog still on top. With the second list they are made once it has gone.

The second example is `main_window_after_template`. Its first list presses the help button of the template dialog and expects 0x20065, after which the dialog closes. The second list holds one request with an empty window title, which the helper takes to mean the frame, and it expects the page of `qtv::IDR_MAINFRAME`. A dialog context that stuck would show the page of 0x20065 there, the wait would run out, and the failure message would include the text of the page on display.

The help file has to know the new expectations as well. `AllContexts` collects ids from `row.steps` only, so an id that appears only in a second list would have no page and its request could never succeed. All the ids in my second lists probably occur in the first list of some other row too, but relying on that would be a trap for the next row someone writes. Collecting from both lists costs one line.

Focus needs some care. F1 in the main window is probably a shortcut, which Qt delivers only when its window is active, and the offscreen platform may not activate the frame by itself when a dialog closes, as a window manager would. When no dialog stays open, the runner therefore calls `activateWindow` on the frame and waits for `isActiveWindow` before the second list. This stands in for the window manager and does not touch the context. With a sheet left open the frame is blocked, so the runner skips that wait.

Position in the table matters too. The grey rows switch the colour mode, and their comment says they are last because the mode stays. Three of the new rows expect the information page 0x20067 at index 0 of a sheet for one photo, which the grey row for one photo keeps as well, but `sheet_after_crop` and `sheet_after_environment` also expect 0x2006A at index 3, and a grey sheet is listed with pages 0 to 2 only. The new rows go before the grey ones, so they see the starting mode.

The new runner has to finish as strictly as the shared one. It expects the script to pass with the same 15000 limit for each wait, keeps the frame out of the clean-up after a failure, and expects no help window to be left. If one is left, it closes it so that the following rows do not fail for the same reason. These few lines repeat what the shared helper does, which I accept because the order of opening and closing is specific to this table.

I am leaving the upload wizard without a second list. Reaching its transfer dialog means writing pictures and answering a question, and the main window after a closed dialog is already covered by five other rows. What the new rows pin down is that the page follows the window asking for help, whichever dialogs came before it.

@@ -3,6 +3,9 @@
 // requests (F1 on each page of a sheet, the help button and F1 in the
 // others) asks the help router for the dialog's own context: the help
 // window shows the page the help file maps to that context and no other.
+// Some rows ask again once their dialogs have gone: the window that is left
+// (a sheet under the dialog, the main window) or the next dialog asks for
+// its own context, not for the one before.
 // The help file beside the program is the test help file with one page for
 // each context; the photos are drawn at test time.
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 #include "qtv_menus.h"
 #include "qtv_strings.h"
 #include "scratch_dir.h"
+#include "window_script.h"
 
 namespace {
 
@@ -46,6 +50,12 @@
   const char* name;
   int selected;
   std::vector<Step> steps;
+  // The steps taken once the windows of `steps` have gone (empty: none).
+  std::vector<Step> after = {};
+  // With `after`: the dialog `under`, opened by its command before `steps`,
+  // stays open until `after` is done (null: the main window is left).
+  unsigned under_command = 0;
+  const char* under = nullptr;
 };
 
 constexpr const char* kSheet = "画像のプロパティ";
@@ -93,6 +103,47 @@
      {Command(ID_SAVE_IMAGES), Wait("画像の出力"), Button("画像の出力", "次へ(&N) >"),
       Button("画像の出力", "作成(&M)"), Button("画像の出力", "閉じる(&C)"), AnswerYes("Pictavo"),
       Wait("画像の転送"), HelpButton("画像の転送", 0x2006B), F1("画像の転送", 0x2006B)}},
+    // The crop dialog goes, the sheet under it stays: its pages ask for
+    // their own contexts again.
+    {"sheet_after_crop",
+     1,
+     {Button(kSheet, kCropButton.c_str()), Wait("切り取り範囲"), F1("切り取り範囲", 0x20068)},
+     {F1(kSheet, 0x20067, 0), F1(kSheet, 0x20066, 1), F1(kSheet, 0x20069, 2), F1(kSheet, 0x2006A, 3)},
+     ID_EDIT_PROPERTIES,
+     kSheet},
+    // Every dialog gone: the main window asks for its own page.
+    {"main_window_after_crop",
+     1,
+     {Command(ID_EDIT_PROPERTIES), Wait(kSheet), Button(kSheet, kCropButton.c_str()), Wait("切り取り範囲"),
+      F1("切り取り範囲", 0x20068)},
+     {F1("", qtv::IDR_MAINFRAME)}},
+    {"main_window_after_sheet",
+     2,
+     {Command(ID_EDIT_PROPERTIES), Wait(kSheet), F1(kSheet, 0x20066, 0)},
+     {F1("", qtv::IDR_MAINFRAME)}},
+    {"main_window_after_environment",
+     1,
+     {Command(ID_ENVIRONMENT_SETTINGS), Wait("環境設定"), F1("環境設定", 0x2006D, 1)},
+     {F1("", qtv::IDR_MAINFRAME)}},
+    {"main_window_after_template",
+     1,
+     {Command(ID_TEMPLATE_ADD), Wait("画像にテンプレートを追加"),
+      HelpButton("画像にテンプレートを追加", 0x20065)},
+     {F1("", qtv::IDR_MAINFRAME)}},
+    {"main_window_after_size",
+     1,
+     {Command(ID_SIZE_IMODE_CUSTOM), Wait(kSize), HelpButton(kSize, 0x2006F)},
+     {F1("", qtv::IDR_MAINFRAME)}},
+    // One dialog with pages after the other.
+    {"sheet_after_environment",
+     1,
+     {Command(ID_ENVIRONMENT_SETTINGS), Wait("環境設定"), F1("環境設定", 0x2006C, 0)},
+     {Command(ID_EDIT_PROPERTIES), Wait(kSheet), F1(kSheet, 0x20067, 0), F1(kSheet, 0x2006A, 3)}},
+    {"environment_after_sheet",
+     1,
+     {Command(ID_EDIT_PROPERTIES), Wait(kSheet), F1(kSheet, 0x20067, 0)},
+     {Command(ID_ENVIRONMENT_SETTINGS), Wait("環境設定"), F1("環境設定", 0x2006C, 0),
+      F1("環境設定", 0x2006D, 1)}},
     // 16 greys: no palette page; a sheet of two pages has contexts of its
     // own (last: the mode stays).
     {"grey_sheet_one_photo",
@@ -107,7 +158,10 @@
 
 std::vector<uint32_t> AllContexts() {
   std::vector<uint32_t> ids;
-  for (const Row& row : kRows) suite_test::AddContexts(row.steps, ids);
+  for (const Row& row : kRows) {
+    suite_test::AddContexts(row.steps, ids);
+    suite_test::AddContexts(row.after, ids);
+  }
   return ids;
 }
 
@@ -169,8 +223,39 @@
 qtv::CParvoProgram* QtvHelpContexts::program_ = nullptr;
 std::vector<std::string> QtvHelpContexts::photos_;
 
+// Runs a row that has `after`: its steps, the closing of their windows,
+// then `after`. All of it is one script: the dialog left open under the
+// steps is modal, so its command returns only when it closes.
+void RunRowWithAfter(ui::CFrameBase* frame, const Row& row) {
+  suite_test::WindowScript script;
+  std::string shown;
+  if (row.under) {
+    script.Do("command " + std::to_string(row.under_command),
+              [frame, id = row.under_command] { frame->RunCommand(id); });
+    script.WaitForWindow(QString::fromUtf8(row.under));
+  }
+  suite_test::AddHelpSteps(script, frame, row.steps, shown);
+  // Offscreen there is no window manager to activate the main window.
+  if (!row.under)
+    script.WaitUntil("the main window is active", [frame] {
+      frame->activateWindow();
+      return frame->isActiveWindow();
+    });
+  suite_test::AddHelpSteps(script, frame, row.after, shown);
+  if (row.under) script.Close(QString::fromUtf8(row.under));
+  EXPECT_TRUE(script.Run(15000, {frame}))
+      << row.name << ": " << script.failure() << "; the help page shows \"" << shown << "\"";
+  auto* left = ShownHelpPage();
+  EXPECT_EQ(left, nullptr) << row.name << ": the help window stays";
+  if (left) left->window()->close();
+}
+
 TEST_P(QtvHelpContexts, AsksForTheDialogsOwnContext) {
-  suite_test::RunHelpRequestRow(program_->app().frame(), GetParam().name, GetParam().steps);
+  const Row& row = GetParam();
+  if (row.after.empty())
+    suite_test::RunHelpRequestRow(program_->app().frame(), row.name, row.steps);
+  else
+    RunRowWithAfter(program_->app().frame(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, QtvHelpContexts, ::testing::ValuesIn(kRows),
